The send commands are harder to follow than their job needs. A settings flag counts as on when it is nonzero, but that rule is written out by hand at every test and explained only where a flag is toggled. Sending the box's text and running the file transfer's progress window both sit in bare brace blocks inside longer functions, so it is easy to miss that the block's end restores the cursor or closes the window. Please state the flag rule once and make those two steps stand on their own. What is sent, cleared, shown and saved must stay the same.

The trouble here is readability, not a wrong result. Both `sendBox` and `SendFile` open a bare brace block in the middle of the function, and in each the closing brace does real work. In `sendBox` it destroys the `BusyCursor` before the focus goes back to the box. In `SendFile` it destroys the `CProgressDlg` before `transfer.Finish()` runs. Nothing at the brace says so, and someone tidying up could flatten the block and change the order without noticing.

The second weakness is the settings flags. They are `std::int32_t` values, and any nonzero value means on. `sendBox` tests `ClearSentTransferData != 0`, `TransferTextChanged` tests `AutoSendTransferText == 0`, and `toggleOption` tests its flag twice. The sentence that explains the rule stands only in `toggleOption`. A reader of the other two functions has to work out whether comparing with zero rather than with 1 is deliberate.

`SendCommands` is declared in its header, and new private members would have to be declared there. None of this needs access to the class's internals, so I prefer free functions in an unnamed namespace: `isOn` for the flag rule, `sendBoxText` for the send under the busy cursor, and `runTransfer` for the progress window. Each takes exactly what it uses as parameters. With the last two, the lifetime of the cursor or the dialog is the function's own scope, which is the ordinary way to bound such an object.

I want to keep the decisions in the commands and move only the steps. `sendBox` therefore still asks `IsAsciiFormat` and still picks the line ending, because the comment above it, that an automatic send adds no line ending, describes that choice. `sendBoxText` receives the result as a hex flag and a `LineEnding`. The alternative is to hand it the window and the `automatic` flag, but then it would be `sendBox` again under another name. The one shift in order is that the format and the ending are determined just before the cursor turns busy instead of just after. Both are plain queries, so I expect nobody to see a difference.

The missing box needs care. Today, when `Transfer()` gives null, `SendText` is still called with an empty string, and in ASCII Format a manual send still passes the configured ending. An early return for a null box would look simpler, but it would drop that call. I therefore pass the pointer on to `sendBoxText` and keep both null checks there, one for reading the text and one for clearing it. The check before `setFocus` stays in `sendBox`.

As an example, take a box holding "AT", ASCII Format, `SendLineEnding` set to `CrLf`, `ClearSentTransferData` at 1 and a manual send. The present lines call `SendText` with "AT", false and `CrLf`, empty the box if that returns true, restore the cursor and then set the focus. The new lines make the same call with the same three arguments, and the box is still emptied while the cursor is busy. If `SendText` returns false, the text stays in the box in both versions, and the comment that explains this moves along with the code.

For the flags, suppose a settings record holds 5 in the flag being toggled. Today `flag != 0 ? 0 : 1` gives 0, and the menu mark is set to false. With `isOn(flag) ? 0 : 1` the result is again 0 and the mark false, and the next toggle gives 1 and true. In `TransferTextChanged` a value of 5 lets the automatic send go ahead, and 0 returns at once, as now. `isOn` only reads a flag. Writing 0 or 1 stays in `toggleOption`, so what is saved does not change.

In `SendFile` the order matters most. The dialog has to be constructed before `Start`, `Stop` has to follow any result other than `Accepted`, and the dialog has to be gone before `Finish` sets the counter back to 0, since it holds a pointer to that counter. `runTransfer` keeps all three, because its return is the point where the dialog is destroyed. The result of `Start` is still ignored on purpose, and the comment about the window staying at 0% until Cancel goes with it.

The window's handlers only forward to the public functions, whose signatures do not change, so no caller needs touching. Tests should pin down the behaviour that a later cleanup could break: a flag of 5 toggles to 0 with the mark off, a failed manual send keeps the text, an automatic send in ASCII Format passes `LineEnding::None`, and a cancelled transfer is finished with its counter at 0. Each of these should hold equally before and after the change.

@@ -8,6 +8,35 @@
 #include "terminal/TerminalPrompts.h"
 #include "terminal/TransferBox.h"
 
+namespace {
+
+// Any nonzero value is on, as the settings file reads it.
+bool isOn(std::int32_t flag) {
+    return flag != 0;
+}
+
+// Sends under the busy cursor, which ends with this function. A failed send says nothing and
+// keeps the text, so it can be sent again.
+void sendBoxText(TerminalSession& session, TransferBox* box, bool hex, LineEnding ending) {
+    BusyCursor busy;
+    const QString text = box ? box->text() : QString();
+    const bool sent = session.SendText(text, hex, ending);
+    if (sent && isOn(session.Settings().ClearSentTransferData) && box)
+        box->setText(QString());
+}
+
+// Sends the opened file behind the progress window; the window is gone when this returns, so the
+// caller may then reset the counter it polls.
+void runTransfer(FileSender& transfer, UserPrompts& prompts, QWidget* owner) {
+    CProgressDlg progress(&transfer.Progress(), transfer.Length(), prompts, owner);
+    // A worker that cannot start leaves the window at 0% until Cancel.
+    transfer.Start();
+    if (progress.exec() != QDialog::Accepted)
+        transfer.Stop();
+}
+
+} // namespace
+
 void SendCommands::SendData() {
     sendBox(false);
 }
@@ -17,24 +46,17 @@
     if (!m_window.EnsureConnected())
         return;
     TransferBox* box = m_window.Transfer();
-    {
-        BusyCursor busy;
-        const QString text = box ? box->text() : QString();
-        const bool ascii = m_window.IsAsciiFormat();
-        // A failed send says nothing and keeps the text, so it can be sent again.
-        const LineEnding ending =
-            ascii && !automatic ? m_session.Options().SendLineEnding : LineEnding::None;
-        const bool sent = m_session.SendText(text, !ascii, ending);
-        if (sent && m_session.Settings().ClearSentTransferData != 0 && box)
-            box->setText(QString());
-    }
+    const bool ascii = m_window.IsAsciiFormat();
+    const LineEnding ending =
+        ascii && !automatic ? m_session.Options().SendLineEnding : LineEnding::None;
+    sendBoxText(m_session, box, !ascii, ending);
     if (box)
         box->setFocus(Qt::OtherFocusReason);
 }
 
 // Every user change of the box, with automatic send on, goes out at once and empties the box.
 void SendCommands::TransferTextChanged() {
-    if (m_session.Settings().AutoSendTransferText == 0)
+    if (!isOn(m_session.Settings().AutoSendTransferText))
         return;
     TransferBox* box = m_window.Transfer();
     if (!box)
@@ -55,9 +77,8 @@
 
 // The menu's own check toggle is overruled: the mark always shows the flag.
 void SendCommands::toggleOption(std::int32_t& flag, int menuItemId) {
-    // Any nonzero value is on, as the settings file reads it.
-    flag = flag != 0 ? 0 : 1;
-    m_window.SetMenuMark(menuItemId, flag != 0);
+    flag = isOn(flag) ? 0 : 1;
+    m_window.SetMenuMark(menuItemId, isOn(flag));
     m_session.SaveSettings();
 }
 
@@ -70,14 +91,7 @@
     FileSender& transfer = m_session.FileTransfer();
     if (!m_prompts.FileOpened(transfer.Open(*path), *path))
         return;
-    {
-        CProgressDlg progress(&transfer.Progress(), transfer.Length(), m_prompts.Prompts(),
-                              m_window.DialogOwner());
-        // A worker that cannot start leaves the window at 0% until Cancel.
-        transfer.Start();
-        if (progress.exec() != QDialog::Accepted)
-            transfer.Stop();
-    }
+    runTransfer(transfer, m_prompts.Prompts(), m_window.DialogOwner());
     // Counter back to 0, worker joined, block released, file closed.
     transfer.Finish();
 }
